The builder tests promise to check KMX text from both ends, but lines, rectangles and the colour commands are only compared as bytes, and so is the whole producer page. If the writer and the scanner disagreed about one of them, these tests would not notice. Every command the builder writes should also be read back with the right slot, arguments and text, and so should the producer page and each switch of the marker table. Texts with brackets or a trailing "<" should come back whole too. A command that has no case should make the tests fail.

The opening comment says that this file checks KMX text from both ends: what the builder appends, and what a scanner makes of it. The table in `AppendsTheExactCommandTexts` does only the first half. Each case builds on a page marker, and the loop then compares `b.Text` with the page marker plus `c.expected`. After that comparison the text is thrown away, so nobody asks whether a reader would understand it.

`ProducerPageMatchesGoldenText` has the same shape. It puts together a small page with switches, two texts, a pen and a line, translates the placeholders in the golden string, and ends at `EXPECT_EQ(b.Text.str(), golden)`. That pins the stored bytes well. It says nothing about whether those bytes come apart again into the sequence of markers that the statements wrote.

A byte comparison has one blind spot: the expected string is written by the same person who writes the method. If someone changes `AddLine` and updates the table to match, the test passes even when the scanner no longer finds the command. Reading the text back brings in a second, independent opinion, because the scanner applies its own rules about where a marker, an argument list and a text run end.

The smallest way to get this is to let the existing table carry what the reader should receive. Each case gains a slot, an argument text and a run, and the loop turns them into the log it expects. I prefer this to a second table in a new test, because the two would repeat the same fourteen calls and could drift apart. The byte comparison stays exactly as it is and still comes first.

I write the arguments and the run out by hand instead of cutting them from `c.expected`. Cutting them would need a small parser inside the test, and that parser would have to share the scanner's idea of where the brackets end. A mistake in that idea could then hide on both sides. The cost is some repetition per row, but each row can be read and checked on its own.

Before the loop scans, it appends the `KMX_ENDPAGE` switch. Without it the command would stand at the very end of the document, and a command that runs on too far would have nothing to swallow. With it, the page end has to appear as a separate entry after the command. This matters most for texts, because the run of a TEXT command goes on until the next marker begins.

Take the line case. Today its text is `<đPAGEĐ><đLINE(100,240,1970,240)`, it is compared once, and the case is over. Under the new loop the same comparison happens, then the page end is appended and the expected log becomes `S2 C5(100,240,1970,240) S3 `. The 5 is the value of `KMX_LINE`, and 2 and 3 are the page start and page end. If the closing bracket were lost, the argument list would stay open and that log could not come out.

The empty text is a useful edge case in the same table. Its arguments are `1,2,0,0` and its run is empty, so the expected log is `S2 C6(1,2,0,0) S3 `. The negative position is another: `-2147483648` has to come back as argument text with its sign and all its digits. The `-1` in the fill and pen cases has to survive in the same way, since it carries a meaning of its own there.

I add one new row for a text that contains brackets and a greater-than sign: `a) (b > c`. The argument list ends at the first `)`, which is the one the builder writes after the coordinates, so the brackets in the text belong to the run. A `>` inside a run closes nothing either. The expected run is therefore the text unchanged. This is ordinary input for a printed label, and the present rows contain nothing like it.

A table only helps if it is complete, so the loop records which slots it has covered. Afterwards that record is compared with `KmxMarkerTable::IsCommand` for every slot up to `KMX_MARKER_COUNT`. The rows cover RECT, LINE, TEXT, PICTURE and the three colours, which are all the commands in the enum. If a command is added later and nobody writes a case for it, the check fails and prints the slot number.

The switches need a different treatment, because producers append them straight from `Markers` and no builder method stands between. One small test walks the table, skips the commands and scans each remaining marker as a document of its own. The expected log is that single slot. One document per switch keeps a failure local: if two switches ever shared a text, the message would name the slot that comes back as another one.

For the producer page I add one reading after the golden comparison. The expected log lists the slots as numbers in the order of the statements: 0 and 2 for the document and page, 23, 18 and 12 for Arial, size and bold, then the text, 13 for bold off, the pen, the line, 8 for right alignment, the page number, and finally 3 and 1. `Číslo` must come back inside the run, so the Czech bytes are checked on the way in as well as on the way out.

The test about less-than signs that begin no marker stops at bytes too. Its text is `a < b <> <<`, so it ends in `<`, and the next marker begins with `<` again. Today nothing checks that these neighbours are told apart. I append the page end there as well and expect `C6(1,2,0,0)a < b <> << S3 `, which means that both trailing signs stay in the run and the switch behind them is still whole.

`Scan` is defined further down than the first test, so it needs a declaration ahead of it. Moving the scanning helpers to the top would also work, but it would shift a good deal of code for no gain. The opening comment has to change as well, because the first tests no longer compare bytes only. No builder or scanner code is touched, and the new expectations rest on the reading rules that the scanner's header states.

@@ -1,9 +1,10 @@
 /*
  * Checks KMX text from both ends: what the builder's methods append to its Text, and what a
  * scanner makes of that text again. The first tests compare bytes, with commands from the methods
- * and switches appended straight from the builder's marker table. The later ones put marker-like
- * characters into texts and a picture path; where the outcome depends on reading, Scan runs the
- * finished text through a Recorder and the test compares its log.
+ * and switches appended straight from the builder's marker table, and then read the same text back.
+ * The later ones read every switch on its own and put marker-like characters into texts and a
+ * picture path. Wherever a test reads, Scan runs the finished text through a Recorder and the test
+ * compares its log.
  */
 #include "document/KmxDocumentBuilder.h"
 
@@ -21,7 +22,15 @@
     std::function<void(KmxDocumentBuilder&)> build;
     // Only what the call adds; the loop puts the page marker in front of it.
     const char* expected;
+    // What a reader must receive for it: the command, the text between its brackets and, for TEXT,
+    // the run behind them.
+    KmxMarkerSlot slot;
+    const char* args;
+    const char* run;
 };
+
+// Defined below, next to the Recorder whose log it returns.
+CString Scan(const CString& text);
 
 TEST(KmxDocumentBuilder, AppendsTheExactCommandTexts) {
     // AddText writes two zeros for the box's far corner, while AddTextBox writes all four
@@ -29,35 +38,55 @@
     // (-1,255,255,0). The lowest int is spelled -2147483647 - 1 because 2147483648 does not fit an
     // int.
     const BuilderCase cases[] = {
-        {"line", [](KmxDocumentBuilder& b) { b.AddLine(100, 240, 1970, 240); }, "<đLINE(100,240,1970,240)"},
-        {"rect", [](KmxDocumentBuilder& b) { b.AddRect(-5, 0, 20, -30); }, "<đRECT(-5,0,20,-30)"},
+        {"line", [](KmxDocumentBuilder& b) { b.AddLine(100, 240, 1970, 240); }, "<đLINE(100,240,1970,240)",
+         KMX_LINE, "100,240,1970,240", ""},
+        {"rect", [](KmxDocumentBuilder& b) { b.AddRect(-5, 0, 20, -30); }, "<đRECT(-5,0,20,-30)",
+         KMX_RECT, "-5,0,20,-30", ""},
         {"round rect", [](KmxDocumentBuilder& b) { b.AddRoundRect(100, 450, 1000, 800, 100); },
-         "<đRECT(100,450,1000,800,100)"},
+         "<đRECT(100,450,1000,800,100)", KMX_RECT, "100,450,1000,800,100", ""},
         {"round rect drawing nothing", [](KmxDocumentBuilder& b) { b.AddRoundRect(1, 2, 3, 4, -5); },
-         "<đRECT(1,2,3,4,-5)"},
-        {"text", [](KmxDocumentBuilder& b) { b.AddText(100, 205, "Popis"); }, "<đTEXT(100,205,0,0)Popis"},
+         "<đRECT(1,2,3,4,-5)", KMX_RECT, "1,2,3,4,-5", ""},
+        {"text", [](KmxDocumentBuilder& b) { b.AddText(100, 205, "Popis"); }, "<đTEXT(100,205,0,0)Popis",
+         KMX_TEXT, "100,205,0,0", "Popis"},
         {"negative text position", [](KmxDocumentBuilder& b) { b.AddText(-10, -2147483647 - 1, "x"); },
-         "<đTEXT(-10,-2147483648,0,0)x"},
+         "<đTEXT(-10,-2147483648,0,0)x", KMX_TEXT, "-10,-2147483648,0,0", "x"},
         {"text box keeps the ampersand",
          [](KmxDocumentBuilder& b) { b.AddTextBox(100, 258, 580, 293, "A & B"); },
-         "<đTEXT(100,258,580,293,1)A & B"},
-        {"empty text", [](KmxDocumentBuilder& b) { b.AddText(1, 2, ""); }, "<đTEXT(1,2,0,0)"},
-        {"font colour reset", [](KmxDocumentBuilder& b) { b.ResetFontColor(); }, "<đFONTCOLOR(0,0,0,0)"},
-        {"no fill", [](KmxDocumentBuilder& b) { b.SetBrushColor(-1); }, "<đBRUSHCOLOR(-1,255,255,0)"},
-        {"white fill", [](KmxDocumentBuilder& b) { b.SetBrushColor(255); }, "<đBRUSHCOLOR(255,255,255,0)"},
-        {"pen", [](KmxDocumentBuilder& b) { b.SetPenColor(0, 0, 0, 1); }, "<đPENCOLOR(0,0,0,1)"},
+         "<đTEXT(100,258,580,293,1)A & B", KMX_TEXT, "100,258,580,293,1", "A & B"},
+        {"text with brackets", [](KmxDocumentBuilder& b) { b.AddText(1, 2, "a) (b > c"); },
+         "<đTEXT(1,2,0,0)a) (b > c", KMX_TEXT, "1,2,0,0", "a) (b > c"},
+        {"empty text", [](KmxDocumentBuilder& b) { b.AddText(1, 2, ""); }, "<đTEXT(1,2,0,0)",
+         KMX_TEXT, "1,2,0,0", ""},
+        {"font colour reset", [](KmxDocumentBuilder& b) { b.ResetFontColor(); }, "<đFONTCOLOR(0,0,0,0)",
+         KMX_FONTCOLOR, "0,0,0,0", ""},
+        {"no fill", [](KmxDocumentBuilder& b) { b.SetBrushColor(-1); }, "<đBRUSHCOLOR(-1,255,255,0)",
+         KMX_BRUSHCOLOR, "-1,255,255,0", ""},
+        {"white fill", [](KmxDocumentBuilder& b) { b.SetBrushColor(255); }, "<đBRUSHCOLOR(255,255,255,0)",
+         KMX_BRUSHCOLOR, "255,255,255,0", ""},
+        {"pen", [](KmxDocumentBuilder& b) { b.SetPenColor(0, 0, 0, 1); }, "<đPENCOLOR(0,0,0,1)",
+         KMX_PENCOLOR, "0,0,0,1", ""},
         {"no outline", [](KmxDocumentBuilder& b) { b.SetPenColor(-1, 255, 255, 0); },
-         "<đPENCOLOR(-1,255,255,0)"},
+         "<đPENCOLOR(-1,255,255,0)", KMX_PENCOLOR, "-1,255,255,0", ""},
         {"picture", [](KmxDocumentBuilder& b) { b.AddPicture(92, 396, "C:\\Loga\\logo.bmp"); },
-         "<đPICTURE(92,396,0,0=C:\\Loga\\logo.bmp)"},
+         "<đPICTURE(92,396,0,0=C:\\Loga\\logo.bmp)", KMX_PICTURE, "92,396,0,0=C:\\Loga\\logo.bmp", ""},
     };
+    bool covered[KMX_MARKER_COUNT] = {};
     for (const BuilderCase& c : cases) {
         KmxDocumentBuilder b;
         // Text begins non-empty, so a method that replaced it instead of appending would fail.
         b.Text = "<đPAGEĐ>";
         c.build(b);
         EXPECT_EQ(b.Text, CString("<đPAGEĐ>") + c.expected) << c.name;
+        // A command that ran on too far would swallow the page end, so that must be read as well.
+        b.Text += b.Markers[KMX_ENDPAGE];
+        CString expectedLog;
+        expectedLog.Format("S%d C%d(%s)%s S%d ", KMX_PAGE, c.slot, c.args, c.run, KMX_ENDPAGE);
+        EXPECT_EQ(Scan(b.Text), expectedLog) << c.name;
+        covered[c.slot] = true;
     }
+    // A command of the marker table without a case above fails here.
+    for (int slot = 0; slot < KMX_MARKER_COUNT; ++slot)
+        EXPECT_EQ(covered[slot], KmxMarkerTable::IsCommand(slot)) << "slot " << slot;
 }
 
 // A small page as a producer writes it, byte for byte.
@@ -87,6 +116,9 @@
     for (char& c : golden)
         c = c == '~' ? '\xF0' : (c == '^' ? '\xD0' : c);
     EXPECT_EQ(b.Text.str(), golden);
+    // Read back, the page gives one entry per statement above, in the same order.
+    EXPECT_EQ(Scan(b.Text), CString("S0 S2 S23 S18 S12 C6(100,205,0,0)Číslo S13 C28(0,0,0,3) "
+                                    "C5(100,240,1970,240) S8 C6(1970,2850,0,0)-1- S3 S1 "));
 }
 
 // Records what a scan finds, one line per marker.
@@ -113,6 +145,19 @@
     return r.log;
 }
 
+// Producers append switches without a builder method, so each one is read as a document of its own.
+TEST(KmxDocumentBuilder, EverySwitchReadsBackAsItsOwnSlot) {
+    for (int slot = 0; slot < KMX_MARKER_COUNT; ++slot) {
+        if (KmxMarkerTable::IsCommand(slot))
+            continue;
+        KmxDocumentBuilder b;
+        b.Text += b.Markers[slot];
+        CString expectedLog;
+        expectedLog.Format("S%d ", slot);
+        EXPECT_EQ(Scan(b.Text), expectedLog) << "slot " << slot;
+    }
+}
+
 // Only the "<" before đ changes, to the byte 8B, an angle quote in code page 1250; the rest of the
 // marker stays readable. The unfinished "<đB" is treated alike.
 TEST(KmxDocumentBuilder, NeutralisesMarkersInsideTexts) {
@@ -135,6 +180,9 @@
     KmxDocumentBuilder b;
     b.AddText(1, 2, "a < b <> <<");
     EXPECT_EQ(b.Text, CString("<đTEXT(1,2,0,0)a < b <> <<"));
+    // The marker behind the last "<" begins at its own "<", so the run keeps all its bytes.
+    b.Text += b.Markers[KMX_ENDPAGE];
+    EXPECT_EQ(Scan(b.Text), CString("C6(1,2,0,0)a < b <> << S3 "));
 }
 
 TEST(KmxDocumentBuilder, PicturePathCannotOpenAMarker) {
